The table returned by NativeMethods() says that openURL and copyClipboardByText give a result, although the built-in handlers of both return nothing. An answers file that gives either method a result therefore passes the name check, takes the place of the built-in behaviour, and the mistake goes unnoticed. Both methods should be listed as returning nothing, so that such a file is refused like one for any other method without a result. It should also become hard to list a method wrongly again. The built-in answers themselves must stay as they are.

The install walk has two outputs: handlers for the native side, and a table that says for each method whether it gives a result. Both go through Add, which takes a returnsValue flag next to the handler. The flag is decided by which helper an install function calls. Each Answer overload ends up passing true, and Accept passes false. So the flag reflects the helper's name, and the handler's own behaviour plays no part in it.

That goes wrong for openURL and copyClipboardByText. Neither can use Accept, because Accept takes only names and gives each one a handler that does nothing, while these two have an effect: one calls Application::OpenURL, the other calls Clipboard::SetText. They are therefore written with the handler overload of Answer, and their lambdas end in return std::monostate{}. Accept's own comment says that this empty alternative stands for "no result". The handlers say "nothing" while the table says true.

The table matters because RequireKnownMethods uses it to refuse an answers file that gives a result to a method that returns nothing. With the flag true, a result for openURL is accepted. Installing the file then replaces the built-in handler, and NativeSide ignores the answer's value for a call that expects no result.

As an example, take an answers file with the class of kNativeManager, the method openURL and the result true. Under the present lines the table entry for openURL is true, so the check has no reason to object. The run goes on without the built-in handler, so OpenURL is not reached through it and the address is not kept in openedURLs(). The author sees neither an error nor the effect. Once the entry is false, the same file raises NativeAnswersError before anything is installed.

The smallest repair would be a variant of Answer that passes false, used for these two methods. That corrects the table today but leaves the cause in place: a handler that returns std::monostate{} could still go through Answer, and the compiler would accept it, since every lambda there is declared to return NativeResult. That type includes the empty alternative, so it hides exactly the fact that the flag is meant to state.

I prefer to let the handler's return type carry that fact. Installer gets three ways to give a method a handler: Answer for a fixed value, Compute for a value worked out at each call, and Perform for an effect without a result. Compute passes true and requires its function to return one of the concrete result types. Perform passes false and requires its function to return void. A handler given to the wrong one no longer compiles, so the flag and the behaviour cannot drift apart.

Compute's check has to name the types exactly. A test for "not void" would still let through a lambda returning NativeResult or std::monostate, which is the present mistake in another form. So kIsResult accepts std::string, bool, std::int32_t and std::int64_t, the four non-empty alternatives of NativeResult. Exact matching also keeps a plain long or a char pointer from being converted to some alternative that nobody chose on purpose.

Answer can forward to Compute with a lambda that returns its own copy of the value, so a single static_assert covers both. The fixed answers visible around the changed calls already pass std::string, bool, std::int32_t or std::int64_t, and they need no rewriting. The other fixed answers must also have one of the four types, or the build fails, which is the safe way to find out. Passing a lambda to Answer is refused as well, because the forwarded function would then return a closure.

The computed answers do have to change. getAppPackageName, getVersionCode, getVersionName and getInternetConnectionStatus all declare NativeResult as their return type, which Compute refuses. Without that declaration the two BuildConfig strings deduce std::string, because auto deduction drops the const of the member and copies the value. versionCode deduces std::int32_t in the same way. The returned copy does not depend on the shared pointer that Instance() hands out, so its lifetime is no concern.

The connection status needs only its return type removed. Its body returns std::int32_t with braces around the comparison, so it still gives 1 when a network is reachable and 0 when none is. For getVersionCode with the default build configuration the answer is 2 before and after, held as a 32-bit integer both times. The table entry of each of these methods stays true.

Perform wraps its function in a handler that runs it and then returns std::monostate{}. For openURL with the argument "market" that means OpenURL receives "market" exactly as now, and the native side gets the same empty answer. Copying text still reaches Clipboard::SetText through FirstString. What FirstString throws when the first argument is absent or not a string passes through the wrapper untouched, so a failing call fails as it does at present.

Accept can use Perform with an empty function. Its behaviour stays the same, and the empty result is then produced in one place for effects and accepted calls alike. The static_assert needs type_traits, and the moves and std::monostate inside the new templates are a good reason to include utility and variant directly. Nothing here needs more than C++17, which the file already relies on through std::variant.

One difference is visible outside: an answers file that gives openURL or copyClipboardByText a result is now rejected. That is the purpose, and such a file has no useful effect today, since both methods are most likely called without expecting a result. An answer with an error for either method should remain allowed, because the check objects to unknown names and to results for methods that return nothing.

A test should pin the table first: openURL and copyClipboardByText are false, while getVersionCode and getInternetConnectionStatus are true. It should then parse a file giving openURL a result and expect NativeAnswersError from RequireKnownMethods, and parse one with an error for the same method and expect no exception. Finally, calling both methods after InstallBuiltInNativeAnswers should still show the address in openedURLs() and the text in Clipboard::text(), so that the corrected flag is seen not to cost the effect.

@@ -3,13 +3,16 @@
  * answers without a phone. One walk over four install functions serves two purposes: with a plain
  * Installer each handler is registered in NativeSide, and with a table the same walk only records
  * the names and the result flags. A method added to an install function therefore appears in the
- * handlers and in the table alike. The names must match the strings the managers pass to
- * CallStatic.
+ * handlers and in the table alike, and its flag follows from whether its handler returns a value.
+ * The names must match the strings the managers pass to CallStatic.
  */
 #include "sdk/BuiltInNativeAnswers.h"
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/android/NativeSide.h"
 #include "engine/app/Application.h"
@@ -34,22 +37,43 @@
 
     // Wraps a fixed result in a handler that holds its own copy, so each call gives the same value
     // and the handler does not depend on the installer.
-    void Answer(std::string_view className, const char* method, NativeResult result) {
-        Answer(className, method, [result](const NativeCall&) { return result; });
-    }
-    void Answer(std::string_view className, const char* method, NativeSide::Handler handler) {
-        Add(className, method, true, std::move(handler));
+    template <typename Result>
+    void Answer(std::string_view className, const char* method, Result result) {
+        Compute(className, method, [result = std::move(result)](const NativeCall&) { return result; });
+    }
+    // Works the result out afresh at each call. The function returns the concrete type of the
+    // result, not NativeResult, which could be empty and so contradict the flag in the table.
+    template <typename Function>
+    void Compute(std::string_view className, const char* method, Function compute) {
+        static_assert(kIsResult<std::invoke_result_t<Function, const NativeCall&>>,
+                      "the answer must be a string, bool, int32 or int64; use Perform for no result");
+        Add(className, method, true, std::move(compute));
+    }
+    // A method with an effect but without a result.
+    template <typename Function>
+    void Perform(std::string_view className, const char* method, Function act) {
+        static_assert(std::is_void_v<std::invoke_result_t<Function, const NativeCall&>>,
+                      "a method without a result must return void; use Compute for a result");
+        // The empty alternative, std::monostate, stands for "no result"; the false flag puts the
+        // same fact in the method table.
+        Add(className, method, false, [act = std::move(act)](const NativeCall& call) -> NativeResult {
+            act(call);
+            return std::monostate{};
+        });
     }
     // Methods without a result: the call shows in the log and does nothing else.
     void Accept(std::string_view className, std::initializer_list<const char*> methods) {
         for (const char* method : methods) {
-            // The empty alternative, std::monostate, stands for "no result"; the false flag puts
-            // the same fact in the method table.
-            Add(className, method, false, [](const NativeCall&) -> NativeResult { return std::monostate{}; });
+            Perform(className, method, [](const NativeCall&) {});
         }
     }
 
   private:
+    // The types that count as a result: every alternative of NativeResult but the empty one.
+    template <typename T>
+    static constexpr bool kIsResult = std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
+                                      std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>;
+
     // The single point through which both modes pass. When collecting, the handler is dropped
     // unrun, and naming a method twice keeps the last flag.
     void Add(std::string_view className, const char* method, bool returnsValue, NativeSide::Handler handler) {
@@ -74,12 +98,12 @@
 void InstallDevice(Installer& to) {
     const auto cls = native_class::kNativeManager;
     // The app reports what it was built as.
-    to.Answer(cls, "getAppPackageName",
-           [](const NativeCall&) -> NativeResult { return BuildConfig::Instance()->packageName; });
-    to.Answer(cls, "getVersionCode",
-           [](const NativeCall&) -> NativeResult { return BuildConfig::Instance()->versionCode; });
-    to.Answer(cls, "getVersionName",
-           [](const NativeCall&) -> NativeResult { return BuildConfig::Instance()->versionName; });
+    to.Compute(cls, "getAppPackageName",
+               [](const NativeCall&) { return BuildConfig::Instance()->packageName; });
+    to.Compute(cls, "getVersionCode",
+               [](const NativeCall&) { return BuildConfig::Instance()->versionCode; });
+    to.Compute(cls, "getVersionName",
+               [](const NativeCall&) { return BuildConfig::Instance()->versionName; });
     to.Answer(cls, "getAppName", std::string("Zef Solitaire"));
     to.Answer(cls, "getPluginVersion", std::string("1.0.1"));
     to.Answer(cls, "getDeviceID", std::string("a1b2c3d4e5f60718"));
@@ -93,7 +117,7 @@
     to.Answer(cls, "getNetworkCountryIso", std::string("us"));
     to.Answer(cls, "joinQQGroup", false);
     // The phone is online exactly when this machine is.
-    to.Answer(cls, "getInternetConnectionStatus", [](const NativeCall&) -> NativeResult {
+    to.Compute(cls, "getInternetConnectionStatus", [](const NativeCall&) {
         // The comparison becomes 1 when any network is reachable and 0 when none is; it is made
         // afresh on each call.
         return std::int32_t{engine::Application::internetReachability() !=
@@ -109,14 +133,10 @@
     to.Answer(cls, "getTotalMemorySize", std::int32_t{8192});
     to.Answer(cls, "getFreeMemorySize", std::int32_t{3072});
     // The engine's own services stand in for the phone's, so the effect can be seen.
-    to.Answer(cls, "openURL", [](const NativeCall& call) -> NativeResult {
-        engine::Application::OpenURL(FirstString(call));
-        return std::monostate{};
-    });
-    to.Answer(cls, "copyClipboardByText", [](const NativeCall& call) -> NativeResult {
-        engine::Clipboard::SetText(FirstString(call));
-        return std::monostate{};
-    });
+    to.Perform(cls, "openURL",
+               [](const NativeCall& call) { engine::Application::OpenURL(FirstString(call)); });
+    to.Perform(cls, "copyClipboardByText",
+               [](const NativeCall& call) { engine::Clipboard::SetText(FirstString(call)); });
     to.Accept(cls, {"sendMail", "showFirebaseADPN", "vibrate", "reportCrash", "setCrashUserId", "setCrashString",
                  "setCrashBool", "testCrash", "naiteReView", "openHelpshiftView", "onGameStart"});
 }
